The cross-thread benchmarks measure a SendMessage round trip only when the measuring thread is the only sender. In the toolkit any thread may send to a window, so its owner thread can have several senders waiting at once, and we have no figure for what a single round trip then costs. Please measure the round trip to another thread's window while one, two and four further threads keep sending to that same window, with the median and the 99th percentile reported as for the uncontended case. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_CrossThreadSendRoundTrip creates a Worker, then calls Port::SendMessage with WM_USER in a loop and times each call with steady_clock. The calling thread waits for each reply before it sends again, so the worker's window never has more than one of these sends outstanding. That is a good baseline for the wake-up and the reply, but it says nothing about how long a sender waits when others are ahead of it.

That case is a normal one for this toolkit. The platform layer documents SendMessage as callable from any thread, and a send to another thread's window waits until that thread has handled it. Several threads sending to one window therefore compete for its owner thread, and probably also for the locks around its message queue. A change that slows down only this path would leave the present figures untouched.

I want the load to come from threads that behave like the measured one, so each of them sends in a closed loop: it starts its next SendMessage when the previous one has returned. This bounds the load by the number of threads. Background threads that use PostMessage would not wait for the worker, so the queue could grow without limit and the figure would depend on how long the benchmark runs. The multi-threaded mode of Google Benchmark is the other obvious candidate, but then each benchmark thread would run the whole function, including its own Worker, and the threads would not share a window without extra coordination.

The competing threads send WM_NULL instead of WM_USER. The counting window procedure increments g_handled only for WM_USER and passes other messages to DefWindowProc, so the background load leaves that counter alone. WM_NULL should cost DefWindowProc almost nothing, although I infer that from the message's purpose. The measured send keeps WM_USER with wParam 1, exactly as in the uncontended benchmark, so the two figures differ by the contention and not by the message being timed.

Two points of lifetime matter. Measuring must not begin before the load exists, so the constructor of CompetingSenders yields until every thread has reported that it is running. At the end the senders have to stop while the worker still pumps messages, because a sender may be inside SendMessage when the stop flag is set. Declaring the senders after the Worker gives that order: they are destroyed first, their destructor sets the flag and joins the threads, and only then does the Worker go away.

The timed loop should exist once for both send benchmarks, since a comparison between them is only fair if they time the same thing. I move it into MeasureSends, which takes the target window, and leave BM_CrossThreadSendRoundTrip as a short function that sets up the Worker and calls it. The window handle is then read once before the loop instead of inside each timed call. That removes one atomic load from the timed section, which is negligible next to a round trip between threads. The post benchmark times a different operation with its own wait, so I leave it as it is.

As an example, take the uncontended benchmark. One WM_USER send is outstanding, nothing else competes for the worker, and the sample is one round trip; this holds both before and after the change. With the argument 4, up to four WM_NULL sends can already be waiting when the measured WM_USER send arrives. If the queue serves senders in order of arrival, which is probable but would have to be checked in the platform layer, the sample can include the handling of about four other messages. With the argument 1 it is at most about one. Today there is no way to obtain either of these figures.

I choose 1, 2 and 4 as the numbers of further threads, which shows how the cost grows without making the run long. On a machine with few cores the larger counts also measure the scheduler, because the worker, the measuring thread and four senders make six threads. That is part of what a contended send costs, but it means that results should be compared on the same machine. The argument is named in the output so that the number is not mistaken for a message count. The old benchmark gets no argument, because an argument would change its reported name and break comparisons with saved results.

This is a benchmark, so I would not pin any duration in a test. What is worth checking is that each of the three contended runs finishes, which exercises the stop and join order, and that each one reports p50_ns and p99_ns. The uncontended benchmark should still appear under its present name with the same two counters. The comment at the top of the file lists what is measured, so it has to mention the contended round trip as well.

@@ -1,6 +1,7 @@
 // Cross-thread messaging of the toolkit: a post from another thread until its handler has
-// run, and a SendMessage round trip to a window of another thread, with the median and the
-// 99th percentile of the single round trips (headless backend).
+// run, a SendMessage round trip to a window of another thread, and the same round trip while
+// further threads send to that window, with the median and the 99th percentile of the single
+// round trips (headless backend).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,31 @@
   std::thread m_thread;
 };
 
+// Threads that keep sending to one window, each starting its next SendMessage when the last
+// one returned. They send WM_NULL, which the counting window does not count. The window's
+// thread must outlive them.
+class CompetingSenders {
+ public:
+  CompetingSenders(HWND hwnd, int count) {
+    for (int i = 0; i < count; ++i) {
+      m_threads.emplace_back([this, hwnd] {
+        m_running.fetch_add(1);
+        while (!m_stop.load()) Port::SendMessage(hwnd, WM_NULL, 0, 0);
+      });
+    }
+    while (m_running.load() < count) std::this_thread::yield();
+  }
+  ~CompetingSenders() {
+    m_stop.store(true);
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_running{0};
+  std::vector<std::thread> m_threads;
+};
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
@@ -66,20 +92,35 @@
 }
 BENCHMARK(BM_CrossThreadPostUntilHandled)->UseManualTime();
 
-void BM_CrossThreadSendRoundTrip(benchmark::State& state) {
-  UseHeadless();
-  Worker worker;
+// Times single SendMessage round trips to `hwnd` and reports their percentiles.
+void MeasureSends(benchmark::State& state, HWND hwnd) {
   std::vector<double> samples;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Port::SendMessage(worker.Window(), WM_USER, 1, 0));
+    benchmark::DoNotOptimize(Port::SendMessage(hwnd, WM_USER, 1, 0));
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(ns.count() * 1e-9);
     samples.push_back(ns.count());
   }
   ReportPercentiles(state, samples);
 }
+
+void BM_CrossThreadSendRoundTrip(benchmark::State& state) {
+  UseHeadless();
+  Worker worker;
+  MeasureSends(state, worker.Window());
+}
 BENCHMARK(BM_CrossThreadSendRoundTrip)->UseManualTime();
+
+// The argument is the number of further threads that send to the same window meanwhile.
+void BM_CrossThreadSendContended(benchmark::State& state) {
+  UseHeadless();
+  Worker worker;
+  // Declared after the worker, so that the senders end while it still pumps.
+  CompetingSenders others(worker.Window(), static_cast<int>(state.range(0)));
+  MeasureSends(state, worker.Window());
+}
+BENCHMARK(BM_CrossThreadSendContended)->ArgName("others")->Arg(1)->Arg(2)->Arg(4)->UseManualTime();
 
 }  // namespace
 
